The end-to-end tests for a misbehaving boot loader leave several of its failures untested. They cover a refused finish, but not a refused header, a refused data packet, or a boot loader that stops taking bytes, and they never start a second upgrade after a failed one. Accepted counts are tried with a 600-byte image only, and a data reply that carries a status but no count is not tried. Please cover these cases, including images of one byte and of exact packet multiples. A user whose upgrade fails midway depends on the next attempt working.

The opening comment lists what these tests cover: partial accepts, counts beyond the packet, short replies, an empty file, a refused finish and the boot loader's own request. The finish is the last exchange that can be refused, and the header and every data packet come before it. A refusal at one of those earlier steps is missing from the list, and so is a boot loader that answers politely but takes no more bytes.

The simulator already offers what is needed. `BootloaderSim` has `setHeaderStatus`, `setRefuseDataPacket` and `setAcceptNothingFrom`, and each of them can be put back to its harmless value while the test runs. So the gap is only in the tests, and neither the fixture nor the program has to change.

The accepted-count table has a narrower weakness. `acceptedCount` always builds its image with `randomImage(600)`, so the last packet of an undisturbed run is always 88 bytes long. An image that ends exactly on a packet boundary is never sent, and neither is one that is smaller than any of the packets in the table. Those are the sizes where an off-by-one in the remaining count would send an empty packet or miss the end.

I therefore make the image size a column of that table. The three present rows keep 600 and all their expectations, and three new rows bring other sizes. A separate test for sizes would repeat the whole body, because the checks on addresses, image, finish status and progress bar apply unchanged.

The expected bar values follow from the rows that are there. With 600 bytes, 128 accepted bytes show 21 and 256 show 42, so the percentage is rounded down, and the fully accepted image shows 99 until the finish brings 100. For 512 bytes in two full packets that gives 50, 99 and 100. For a single byte it gives 99 and 100.

The most telling new row is a 256-byte image of which at most 255 bytes are taken at a time. The first packet is `0+256`, and the second must be `255+1`. After the first reply 255 of 256 bytes are accepted, which rounds down to 99. After the second reply the image is complete and the bar is still held at 99, so the recorded values are just `99 100`. In the present table every partial accept makes the bar move, so this standstill is not exercised.

The comment above that table says that the image ends up whole whatever count is reported. That is too strong once a boot loader accepting nothing is tested a little further down, because that upgrade has to fail. I narrow the sentence to counts above 0.

In the short-reply test the simulator is set up with `setShortReply(sub, 0)`, so each reply is cut directly behind the sub-command byte. A data reply, however, is read for two things, its status and its accepted count. A reply such as `01FE0300` has the status and lacks the count, and it says that all is well while leaving out how much was taken. According to the description of the transfer's steps, a reply lacking either value is a short reply, so I expect the same message for offset 0 as for the three-byte data reply.

To allow that row, the number of bytes kept has to vary. I derive it from the expected reply instead of adding a column: station, function, sub-command and the two CRC bytes make 5, and the rest is what is kept. For `01FE03` with its CRC the size is 5 and the result is 0, as today. For `01FE0300` the size is 6 and the result is 1. A separate column could disagree with the reply in the same row, and the test would then wait for a frame that never comes.

The refused header, the refused data packet and the stalled boot loader go into one data-driven test, because their outcome has the same shape: one message box, the same text in the log as an error, no restart, and a report poll that circulates again. What differs is how far the upgrade gets, so each row states the data packets sent and the bar values seen. With 600 bytes and the second data packet refused, the packets are `0+256 256+256` and the bar has shown 42. With the header refused, both are empty.

For the stall I build the expected packets from `FirmwareTransfer::kNothingAcceptedLimit`. The first packet is accepted, and the packet at offset 256 then goes out once per fruitless reply until the limit is reached. With the limit at 10 that makes 11 data packets in all. If a maintainer tunes the limit, the test follows it, while a transfer that gives up one reply too early or too late still fails the comparison.

I do not pin the wording of these messages. The exact texts for these refusals would still have to be checked against `firmwareFailureText`, and the purpose here is behaviour. Requiring that the box and the `[ERROR]` log line carry the same text is enough to show that the failure is reported once and in both places.

Each row then goes on to a second attempt, which I consider the most valuable part. The faults are cleared, the start button is pressed again without a new connection, and the boot loader is probably still in its boot state. The new attempt must begin with the enter-boot command and add `1 2 3 3 3 4 6` to the sub-commands, with the packets starting over at offset 0. An offset, a count or a stall counter left over from the failed attempt would show up there. I check that the bar ends at 100 but not which values it passes on the way, because the moment at which the window sets it back to 0 still has to be checked.

The simulator's logs cover its whole life, so the second half compares the concatenation of both attempts. When the header was refused, the first list is empty and the joined text would start with a blank, which is why it is trimmed. The finish statuses must be exactly one 0, since the first attempt never gets as far as a finish. Every wait ends on an event, either a restart, a message box or a number of polls, so the new cases add no fixed delays that a slow machine could upset.

@@ -1,6 +1,8 @@
 // The upgrade's sound behaviour where boot loaders and files misbehave, end to
 // end through the window: partial accepts, counts beyond the packet, short
-// replies, an empty file, a refused finish, and the boot loader's own request.
+// replies, an empty file, a refused header, data packet or finish, a boot
+// loader that stops taking bytes, the next try after such a failure, and the
+// boot loader's own request.
 
 #include "upgrade_fixture.h"
 
@@ -18,6 +20,8 @@
     void shortReply();
     void emptyFileIsRefused();
     void refusedFinish();
+    void refusedThenRetried_data();
+    void refusedThenRetried();
     void imageRequestedByBootLoader();
 
 private:
@@ -35,27 +39,37 @@
     f.tearDown();
 }
 
-// Whatever count the boot loader reports, the image ends up whole, nothing is
-// read beyond it, and the bar stays below 100 until the finish is accepted.
+// Whatever count above 0 the boot loader reports, the image ends up whole,
+// nothing is read beyond it, and the bar stays below 100 until the finish is
+// accepted.
 void TestFirmwareUpgradeMisbehaviour::acceptedCount_data()
 {
+    QTest::addColumn<int>("imageSize");
     QTest::addColumn<int>("acceptAtMost");
     QTest::addColumn<qint64>("reported");
     QTest::addColumn<QString>("packets");
     QTest::addColumn<QString>("bar"); // the share of the image accepted
 
     QTest::newRow("128 of 256 accepted")
-            << 128 << qint64(-1) << "0+256 128+256 256+256 384+216 512+88"
+            << 600 << 128 << qint64(-1) << "0+256 128+256 256+256 384+216 512+88"
             << "21 42 64 85 99 100";
     QTest::newRow("100 of 256 accepted")
-            << 100 << qint64(-1) << "0+256 100+256 200+256 300+256 400+200 500+100"
+            << 600 << 100 << qint64(-1) << "0+256 100+256 200+256 300+256 400+200 500+100"
             << "16 33 50 66 83 99 100";
-    QTest::newRow("1000 reported") << -1 << qint64(1000) << "0+256 256+256 512+88"
+    QTest::newRow("1000 reported") << 600 << -1 << qint64(1000) << "0+256 256+256 512+88"
                                    << "42 85 99 100";
+    // The bar stands at 99 already while the last byte is still to come.
+    QTest::newRow("all but the last byte accepted")
+            << 256 << 255 << qint64(-1) << "0+256 255+1" << "99 100";
+    // No empty packet follows an image that fills its last one.
+    QTest::newRow("two full packets") << 512 << -1 << qint64(-1) << "0+256 256+256"
+                                      << "50 99 100";
+    QTest::newRow("one byte") << 1 << -1 << qint64(-1) << "0+1" << "99 100";
 }
 
 void TestFirmwareUpgradeMisbehaviour::acceptedCount()
 {
+    QFETCH(int, imageSize);
     QFETCH(int, acceptAtMost);
     QFETCH(qint64, reported);
     QFETCH(QString, packets);
@@ -63,7 +77,7 @@
 
     f.boot->setAcceptAtMost(acceptAtMost);
     f.boot->setReportAccepted(reported);
-    const QByteArray image = UpgradeFixture::randomImage(600);
+    const QByteArray image = UpgradeFixture::randomImage(imageSize);
     QVERIFY(f.connect(1));
     f.choose(f.writeImage(image));
     f.clickStart();
@@ -90,6 +104,10 @@
                                              << "固件升级失败，设备对固件头的应答过短";
     QTest::newRow("data reply of 3 bytes") << 3 << withCrc("01FE03") << "1 2 3"
                                            << "固件升级失败，设备对偏移 0 处数据包的应答过短";
+    // The status is there and good, the accepted count is missing.
+    QTest::newRow("data reply without its count")
+            << 3 << withCrc("01FE0300") << "1 2 3"
+            << "固件升级失败，设备对偏移 0 处数据包的应答过短";
     // The finish reply's status is read only when it has one.
     QTest::newRow("finish reply of 3 bytes") << 4 << withCrc("01FE04") << "1 2 3 4 6"
                                              << "";
@@ -106,7 +124,8 @@
     QFETCH(QString, subs);
     QFETCH(QString, text);
 
-    f.boot->setShortReply(sub, 0);
+    // Kept: what `reply` holds beyond station, function, sub-command and CRC.
+    f.boot->setShortReply(sub, int(reply.size()) - 5);
     QVERIFY(f.connect(1));
     f.choose(f.writeImage(UpgradeFixture::randomImage(100)));
     f.clickStart();
@@ -168,6 +187,76 @@
     QCOMPARE(f.sim->receivedWith(0x41).last().bytes.toHex(' '), withCrc("0541").toHex(' '));
 }
 
+// A boot loader that refuses the header or a data packet, or stops taking
+// bytes, ends the upgrade at that step: one message, no finish, no restart, and
+// the report poll circulates again. Once it behaves, the next press of the
+// start button sends the whole image from its beginning.
+void TestFirmwareUpgradeMisbehaviour::refusedThenRetried_data()
+{
+    QTest::addColumn<int>("headerStatus");
+    QTest::addColumn<int>("refusedPacket");
+    QTest::addColumn<int>("nothingFrom");
+    QTest::addColumn<QString>("packets"); // of the failed try
+    QTest::addColumn<QString>("bar");
+
+    const QString stalled = QStringLiteral("0+256")
+            + QStringLiteral(" 256+256").repeated(FirmwareTransfer::kNothingAcceptedLimit);
+
+    QTest::newRow("header refused") << 3 << -1 << -1 << "" << "";
+    QTest::newRow("first data packet refused") << 0 << 0 << -1 << "0+256" << "";
+    QTest::newRow("second data packet refused") << 0 << 1 << -1 << "0+256 256+256" << "42";
+    QTest::newRow("nothing accepted from the second on") << 0 << -1 << 1 << stalled << "42";
+}
+
+void TestFirmwareUpgradeMisbehaviour::refusedThenRetried()
+{
+    QFETCH(int, headerStatus);
+    QFETCH(int, refusedPacket);
+    QFETCH(int, nothingFrom);
+    QFETCH(QString, packets);
+    QFETCH(QString, bar);
+
+    f.boot->setHeaderStatus(quint8(headerStatus));
+    f.boot->setRefuseDataPacket(refusedPacket);
+    f.boot->setAcceptNothingFrom(nothingFrom);
+    const QByteArray image = UpgradeFixture::randomImage(600);
+    QVERIFY(f.connect(1));
+    f.choose(f.writeImage(image));
+    f.clickStart();
+    QTRY_COMPARE_WITH_TIMEOUT(f.boxes->texts.size(), 1, 20000);
+    QVERIFY(f.workspace->logLines().contains(QStringLiteral("[ERROR] ") + f.boxes->texts.first()));
+    QVERIFY(f.passPolls(3));
+
+    bool addressesOk = false;
+    QCOMPARE(packetList(*f.boot, &addressesOk), packets);
+    QVERIFY(addressesOk);
+    const QString failedSubs = QStringLiteral("1 2")
+            + QStringLiteral(" 3").repeated(f.boot->dataPackets().size());
+    QCOMPARE(f.firmwareSubs(), failedSubs);
+    QCOMPARE(f.boot->restarts(), 0);
+    QCOMPARE(joined(f.barValues), bar);
+    QCOMPARE(f.sim->receivedWith(0x41).last().bytes.toHex(' '), withCrc("0141").toHex(' '));
+
+    // The second try, with nothing left over from the first. The simulator's
+    // lists hold both.
+    f.boot->setHeaderStatus(0);
+    f.boot->setRefuseDataPacket(-1);
+    f.boot->setAcceptNothingFrom(-1);
+    f.clickStart();
+    QTRY_COMPARE_WITH_TIMEOUT(f.boot->restarts(), 1, 20000);
+
+    const QString bothSubs = failedSubs + QStringLiteral(" 1 2 3 3 3 4 6");
+    const QString bothPackets = packets + QStringLiteral(" 0+256 256+256 512+88");
+    QCOMPARE(f.firmwareSubs(), bothSubs);
+    QCOMPARE(packetList(*f.boot, &addressesOk), bothPackets.trimmed());
+    QVERIFY(addressesOk);
+    QVERIFY(f.boot->complete());
+    QCOMPARE(f.boot->image(), image);
+    QCOMPARE(f.boot->finishStatuses(), QList<quint8>{0});
+    QCOMPARE(f.boxes->texts.size(), 1);
+    QCOMPARE(f.bar()->value(), 100);
+}
+
 // The boot loader asks on its own while the poll of station 7 circulates: the
 // upgrade runs with station 1, the connection bar keeps 7, and afterwards only
 // the poll of station 1 circulates.
